BmpRows ignores `compression`. Given fields that say RLE8 at 8 bits or RLE4 at 4 bits, it still returns plain padded rows, so the header announces run-length coding and the bytes after it are something else. A test of such a picture has to spell out its stream by hand.

For those two combinations, with a header long enough to hold the compression field, BmpRows should return a valid RLE stream for the given values, with repeated and unrepeated stretches and the end markers. Other fields should keep giving the plain padded rows they give now.

The comment at the top says that BmpRows and BmpFile need the same fields, or the header would describe other rows than those that follow. For run-length coded pictures that promise fails even when both get the same fields. BmpRows takes width, height and bitCount from them, packs each row into `line` and appends it with `rows += line`, whatever `compression` says. The result is a file that claims RLE and carries plain rows.

Take RLE8 fields with width 6, height 1 and the values 7, 7, 7, 1, 2, 3. BmpRows currently returns the bytes 07 07 07 01 02 03 00 00, the last two being padding. An RLE8 decoder reads the first pair as seven pixels of colour 7, which already overruns a row of six. The tests I know of get around this by passing hand-written RLE bytes to BmpFile. That suits damaged streams, but it is tedious and easy to get wrong for a good picture of any size.

I want to code the row after it is packed, not write a second path from values to bytes. The packed `line` already holds what RLE needs. In RLE8 a byte is one pixel. In RLE4 a byte is two pixels with the left one in the high bits, which is exactly how an RLE4 run stores its pair of colours. Working on bytes lets one function serve both depths, with 8 / bits as the number of pixels per byte, and the packing loop stays as it is.

The alternative of coding inside BmpFile is wrong, because BmpFile receives finished bytes. Tests deliberately give it overrunning and truncated streams, and those have to reach the decoder untouched. BmpRows is the function that knows the values, so the choice belongs there.

The condition has to be narrow. Compression 1 means RLE8 and only makes sense at 8 bits, and compression 2 means RLE4 and only makes sense at 4 bits. I leave any other pairing with plain rows, since there is no right stream for it. The header size matters as well: the compression field occupies bytes 16 to 19 of the info header, so a header shorter than 20 bytes cannot announce RLE. Coding the rows in that case would create the same mismatch in the other direction.

The coder should produce both forms that RLE offers, because a decoder has separate code for each. Where a byte repeats, it writes a pixel count and the byte. Where neighbouring bytes differ, it collects them into a literal stretch: a zero, the pixel count, the bytes, and a zero byte of padding if their number is odd. A literal count of 0, 1 or 2 is not available, because those values after a zero mean end of line, end of bitmap and a skip. A stretch of fewer than three pixels therefore goes out as runs of one byte each.

Counts are in pixels and have to fit in one byte. For RLE8 the limit is 255 bytes at a time. For RLE4 it is 255 / 2 = 127 bytes, which are 254 pixels. A single-coloured RLE8 row of 300 pixels becomes runs of 255 and 45, and the same row in RLE4 becomes runs of 254 and 46. The same limit applies to literal stretches, so a long row without repeats is split as well.

An odd width in RLE4 needs care, since the last byte holds only one real pixel. I cap each count at the pixels left in the row. With width 5, height 1 and the values 1, 2, 1, 2, 3, the packed row is 12 12 30 00 in hexadecimal, and that is what BmpRows returns today. The coded form is 04 12 for the first four pixels, 01 30 for the last one, then 00 01. The padding that rounds `line` up to 32 bits must not be coded either, so the coder stops at the byte count that follows from the width.

Each row but the last ends with 00 00, and the last ends with 00 01, which closes the bitmap. The first example then becomes 03 07 00 03 01 02 03 00 00 01: a run of three, a literal stretch of three with one padding byte, and the end. A height of zero still gives an empty string, because the loop over the rows never runs. Row order keeps following the sign of the height. I do not reject a negative height with RLE, since this fixture leaves the sense of the fields to its callers.

A caller would notice the difference only when it passes RLE fields to BmpRows. The callers I know of that build RLE pictures write the stream themselves, so they are probably unaffected, but the variants in BmpDecodeTest.cpp should be checked for fields with compression 1 or 2. The comment in BmpFixture.h that speaks of rows padded to 32 bits will then describe the plain case only, and it deserves a follow-up of its own.

A test should decode RLE8 and RLE4 pictures built through BmpRows and compare the pixels with the values that went in. Useful rows are one that mixes repeats with at least three differing pixels, an odd width in RLE4, a row longer than 255 pixels, and a picture of two rows so that both end markers occur. The two byte sequences above are short enough to pin down exactly.

@@ -1,11 +1,12 @@
 /*
  * Builds BMP files in memory from a BmpFields, with no check that the fields make sense together.
- * BmpRows packs pixel values into padded rows; BmpFile then puts the file header, info header,
- * masks and palette in front of them. Both need the same fields, or the header would describe
- * other rows than those that follow.
+ * BmpRows packs pixel values into padded rows, or codes them where the fields say RLE8 or RLE4;
+ * BmpFile then puts the file header, info header, masks and palette in front of them. Both need
+ * the same fields, or the header would describe other rows than those that follow.
  */
 #include "BmpFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +22,14 @@
 bool MasksAfterHeader(const BmpFields& fields)
 {
     return fields.headerSize == 40 && (fields.compression == 3 || fields.compression == 6);
+}
+
+// A header under 20 bytes has no room for the compression, so only plain rows can follow it.
+bool RunLengthCoded(const BmpFields& fields)
+{
+    return fields.headerSize >= 20
+        && ((fields.compression == 1 && fields.bitCount == 8)
+            || (fields.compression == 2 && fields.bitCount == 4));
 }
 
 std::string Header(const BmpFields& fields)
@@ -55,6 +64,44 @@
     return header;
 }
 
+// How many bytes from `at` on are the same, looking no further than `end`.
+int EqualBytes(const std::string& line, int at, int end)
+{
+    int next = at;
+    while (next < end && line[std::size_t(next)] == line[std::size_t(at)])
+        ++next;
+    return next - at;
+}
+
+// Codes one packed row, without its end marker. Works on bytes: in RLE4 each holds two pixels,
+// just as a run stores its pair of colours.
+std::string RunLengthRow(const std::string& line, int width, int bits)
+{
+    const int perByte = 8 / bits;
+    const int end = (width + perByte - 1) / perByte;  // leaves out the padding
+    // Counts are one byte and count pixels: RLE4 takes 127 bytes at a time, 254 pixels.
+    const int most = 255 / perByte;
+    std::string coded;
+    for (int at = 0; at < end;) {
+        const int left = width - at * perByte;
+        int differing = 0;
+        while (differing < std::min(end - at, most) && EqualBytes(line, at + differing, end) == 1)
+            ++differing;
+        // After a zero, the counts 0 to 2 are escapes; shorter stretches become runs of one byte.
+        const bool literal = std::min(differing * perByte, left) >= 3;
+        const int taken = literal ? differing : std::min(EqualBytes(line, at, end), most);
+        if (literal)
+            Put(coded, 0, 1);
+        Put(coded, std::uint32_t(std::min(taken * perByte, left)), 1);
+        coded.append(line, std::size_t(at), std::size_t(literal ? taken : 1));
+        // Literal bytes are padded to 16 bits.
+        if (literal && taken % 2 != 0)
+            Put(coded, 0, 1);
+        at += taken;
+    }
+    return coded;
+}
+
 } // namespace
 
 std::string BmpFile(const BmpFields& fields, const std::string& pixels)
@@ -79,6 +126,7 @@
     const int width = fields.width;
     const int height = std::abs(fields.height);
     const int bits = fields.bitCount;
+    const bool runLength = RunLengthCoded(fields);
     // Rounded up to 32 bits: 11 pixels of 24 bits are 264 bits, giving 36 bytes.
     const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
     std::string rows;
@@ -97,7 +145,14 @@
             for (int i = 0; i < bits / 8; ++i)
                 line[bit / 8 + i] = char((value >> (8 * i)) & 0xFF);
         }
-        rows += line;
+        if (!runLength) {
+            rows += line;
+            continue;
+        }
+        rows += RunLengthRow(line, width, bits);
+        // A zero, then 0 for the end of the line or 1 for the end of the bitmap.
+        Put(rows, 0, 1);
+        Put(rows, row + 1 < height ? 0 : 1, 1);
     }
     return rows;
 }
